The title and ffmpeg search tests repeat themselves more than they need to. Long titles that must be cut are mixed into the same table as the replacement and trimming cases, and they spell the same raw UTF-8 bytes and the same run of letters again and again. The search test writes out the same create-then-check pair for each place and sets up a models root that the fake home already provides. Please make both tests shorter and easier to read, with the long-title cases reported as a test of their own. Every existing check must stay as strict as it is now.

Just before its last row, the title table has several cases that have a different purpose from the ones before them. The earlier rows are literal strings with a literal result, while the cutting rows are built with `repeat` and are about the character limit and the byte limit. To read one of them I have to decode `"\xe4\xb8\xad"` or `"\xf0\x9f\x98\x80"` in place, and the first of these stands four times in those rows. `repeat("a", 89)` also stands four times, in the two rows about what the cut brings to the end.

The search test has a similar problem in another form. For the second `PATH` folder, the engine folder and `models / "bin/ffmpeg"`, it writes an empty file and then expects `find_ffmpeg()` to return that same path. Each path is therefore spelled twice, and a slip in one of the two spellings would make the step say something other than intended. The rule being tested, that each new place takes over from the ones already filled, is stated in comments, but in the statements themselves it is only implied by the repetition.

I want the cutting cases in a test of their own, where the three strings they share can have names: `han`, `emoji` and `a89`. The loop body that checks a stem then has two users, so it becomes a function, `expect_stem`, which takes the title and the expected stem. It keeps the trace with the title, the equality check and the two limit checks. The comment explaining why the limits are checked regardless of the expected value moves with them, because that reason now applies to both tests.

An alternative is to keep one table and only name the strings above it. That is a smaller step, but it leaves two subjects in one table and puts names at the top that most rows never use. Another is a table of piece, given count and kept count. That suits the three rows made of one repeated character, but not the mixed row or the two rows built on 89 letters, so it would need a second form beside it. Plain calls to `expect_stem` cover all six cases in the same shape.

The emoji case shows that nothing shifts. The title is 70 emoji of 4 bytes each, so 280 bytes, and the expected stem is 37 of them, which is 148 bytes; a 38th would make 152, over the 150 that the header gives for `kTitleNameMaxBytes`. Today the row builds both strings from the raw escape, and the loop compares them and checks both limits. With the new lines, `expect_stem(repeat(emoji, 70), repeat(emoji, 37))` builds the same two strings and runs the same three checks.

For the search I add a small lambda, `expect_takes_over`, which writes an empty file at a place and expects the search to return that place. It stays inside the test because nothing else needs it. It also adds a trace with the path, since a failure inside the lambda would otherwise report the same line for each step. For the engine folder, the present lines write `engine / "ffmpeg"` and then compare the result with `engine / "ffmpeg"`; the new line names that path once, and the file and the comparison are the same.

I considered a loop over the places, but it does not fit well. Between the first place and the engine folder the test creates a folder named `ffmpeg` under `path_a` and checks that the answer does not change. A loop would have to drop that step, move it or treat it specially. Moving it earlier would lose the check made while `path_a` does not yet hold that folder. With the lambda the steps stay in order, and the folder step keeps its own explicit `EXPECT_EQ`.

The `VOXLOOM_FFMPEG` step can use the lambda too, but the order inside it has to turn round. Today the file `chosen` is written first and the variable is set afterwards; now the variable is set first, with its surrounding spaces, and the lambda then writes the file and checks. No search runs between the two actions in either order, so the check sees the same environment and the same files. The comment about the trimmed spaces still sits directly above the line that sets the variable.

The models root needs no setup here. `FakeHome` already points `VOXLOOM_MODELS_ROOT` at `models()` inside the home, which is the same `models` folder that the test builds by hand. I take the path from `home.models()` and leave the variable alone, with a short comment so that a reader does not wonder why only the engine folder and `PATH` are set. The local `models` keeps its name, so the final expectation that falls back to `models / "bin/ffmpeg"` reads as before.

Since this only reorganises tests, the thing to guard is that no check gets lost. All six cutting cases keep their input and expected value, and each stem still goes through both limit checks. The search still expects no result at first, then each place in turn, then the fallback when the variable names a missing file. The one outward difference is an additional test name, `file_name_from_title_cuts_long_titles`, in the same `tool_locators` suite, so a filter on the suite still selects it.

@@ -19,6 +19,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Each stem must meet both limits whatever the test expects, so a test cannot pass with an
+// over-long expected value.
+void expect_stem(const std::string& title, const std::string& expected) {
+    SCOPED_TRACE(title);
+    const std::string stem = file_name_from_title(title);
+    EXPECT_EQ(stem, expected);
+    EXPECT_LE(text::char_count(stem), 90u);
+    EXPECT_LE(stem.size(), kTitleNameMaxBytes);
 }
 
 TEST(tool_locators, file_name_from_title) {
@@ -47,57 +57,57 @@
         {"zero\u200Bwidth\uFEFF\u00AD\U000E0041", "zero_width___"},  // invisible format characters
         {"\xe3\x80\x80ideographic space\xc2\xa0", "ideographic space"},  // U+3000 and U+00A0 are
         {"\xe4\xb8\xad\xe6\x96\x87 title", "\xe4\xb8\xad\xe6\x96\x87 title"},
-        {repeat("a", 100), repeat("a", 90)},
-        {repeat("\xe4\xb8\xad", 100), repeat("\xe4\xb8\xad", 50)},  // 90 characters are too many bytes
-        {repeat("\xf0\x9f\x98\x80", 70), repeat("\xf0\x9f\x98\x80", 37)},  // emoji: whole ones only
-        {repeat("\xe4\xb8\xad", 40) + repeat("a", 40), repeat("\xe4\xb8\xad", 40) + repeat("a", 30)},
-        {repeat("a", 89) + ".bcd", repeat("a", 89) + "."},          // a dot brought to the end stays
-        {repeat("a", 89) + " bcd", repeat("a", 89)},                // a space brought to the end goes
         {"  ..  .title.  ..  ", ".title."},  // each trim runs once
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const std::string stem = file_name_from_title(c.title);
-        EXPECT_EQ(stem, c.expected);
-        // Each stem must meet both limits whatever the case expects, so a case cannot pass with an
-        // over-long expected value.
-        EXPECT_LE(text::char_count(stem), 90u);
-        EXPECT_LE(stem.size(), kTitleNameMaxBytes);
-    }
+    for (const Case& c : cases) expect_stem(c.title, c.expected);
     EXPECT_EQ(ytdlp_title_template(), "%(title).150B.%(ext)s");
+}
+
+TEST(tool_locators, file_name_from_title_cuts_long_titles) {
+    const std::string han = "\xe4\xb8\xad";        // one character of 3 bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // one character of 4 bytes
+    const std::string a89 = repeat("a", 89);       // one character below the limit
+    expect_stem(repeat("a", 100), repeat("a", 90));
+    expect_stem(repeat(han, 100), repeat(han, 50));     // 90 characters are too many bytes
+    expect_stem(repeat(emoji, 70), repeat(emoji, 37));  // whole ones only
+    expect_stem(repeat(han, 40) + repeat("a", 40), repeat(han, 40) + repeat("a", 30));
+    expect_stem(a89 + ".bcd", a89 + ".");  // a dot brought to the end stays
+    expect_stem(a89 + " bcd", a89);        // a space brought to the end goes
 }
 
 TEST(tool_locators, find_ffmpeg_search_order) {
     namespace fs = std::filesystem;
     namespace vt = voxloom::testkit;
     vt::FakeHome home;
-    const fs::path models = home.home() / "models";
+    const fs::path models = home.models();  // FakeHome points VOXLOOM_MODELS_ROOT here
     const fs::path engine = home.home() / "engine";
     const fs::path path_a = home.home() / "a";
     const fs::path path_b = home.home() / "b";
-    home.env().set("VOXLOOM_MODELS_ROOT", models.string());
     home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
     // The empty entry between the two colons must be passed over. The file in path_b is found only
     // while every other place is empty.
     home.env().set("PATH", path_a.string() + "::" + path_b.string());
     EXPECT_EQ(find_ffmpeg(), std::nullopt);
 
-    vt::write_file(path_b / "ffmpeg", "");
-    EXPECT_EQ(find_ffmpeg(), path_b / "ffmpeg");
+    // Adds an ffmpeg at `place` and checks that the search now prefers it.
+    const auto expect_takes_over = [](const fs::path& place) {
+        SCOPED_TRACE(place.string());
+        vt::write_file(place, "");
+        EXPECT_EQ(find_ffmpeg(), place);
+    };
+
+    expect_takes_over(path_b / "ffmpeg");
     fs::create_directories(path_a / "ffmpeg");  // a folder never counts
     EXPECT_EQ(find_ffmpeg(), path_b / "ffmpeg");
     // Order traced below: a PATH entry loses to the engine directory, which loses to models/bin,
     // which loses to VOXLOOM_FFMPEG when that names an existing file.
-    vt::write_file(engine / "ffmpeg", "");
-    EXPECT_EQ(find_ffmpeg(), engine / "ffmpeg");
-    vt::write_file(models / "bin/ffmpeg", "");
-    EXPECT_EQ(find_ffmpeg(), models / "bin/ffmpeg");
+    expect_takes_over(engine / "ffmpeg");
+    expect_takes_over(models / "bin/ffmpeg");
 
     const fs::path chosen = home.home() / "my ffmpeg";
-    vt::write_file(chosen, "");
     // The surrounding spaces in the variable's value are trimmed before the path is checked.
     home.env().set("VOXLOOM_FFMPEG", "  " + chosen.string() + " ");
-    EXPECT_EQ(find_ffmpeg(), chosen);
+    expect_takes_over(chosen);
     home.env().set("VOXLOOM_FFMPEG", (home.home() / "missing").string());
     EXPECT_EQ(find_ffmpeg(), models / "bin/ffmpeg");  // passed over without a word
 }
